The statistics window tests leave much of its behaviour unchecked. The listed cases do not include the counting rules for words, numbers and characters, cells with a style but no text, or a partly filled grid. The large-grid test never changes the document during a count, nor does it press Recalculate once the counts have ended. The saved file's size is read for one size.

Please cover these cases, so that a wrong total, a count that picks up later edits, a dead Recalculate button or a stale size fails a test. Existing checks must stay.

The comment at the top sums up the coverage: a new document, one filled cell, a large grid counted while Recalculate is pressed, the held global thread pool, and the saved file's size. That exercises the window's machinery, but it says little about whether the totals follow their rules. The rules are documented with the counting functions. A word is a blank after a non-blank within one text, a number is a digit run followed by a non-digit that may carry across cells and lines, and characters are UTF-16 units.

The large-grid test has a second gap. It starts the counts, clicks Recalculate while both run, waits, and checks that the label shows 66667 numbers. The document does not change between the start and that check, so the test would pass even if the workers read the live grid. The window's header promises a snapshot, and that promise matters because the user can keep typing while a count runs.

The same test also shows only that the click is ignored while busy. A button connected to nothing would satisfy that check just as well. The useful complement is a click after Busy has reached 0, which must start two counts again, show both animations again and end with fresh totals.

I extend the large-grid test instead of writing another one, because its setup already has the property I need. Rows divisible by 3 are filled, so row 199999 is empty. I write "7 pears" there straight after the ignored click, before the event loop runs. The first result must still be 66667 numbers and 133333 empty rows, whereas a count that included the new row would give 66668 and 133332. After the second click, those latter values are exactly what the labels must show. Checking one label from each count shows that both use the document as it was at the start.

One limit deserves honesty. If a worker did read the live grid, it might pass the last row before my write lands, and the first check would then succeed by luck. Using the last row of 200000 makes that unlikely, and for code that takes its snapshot at the call the check is deterministic. Holding the worker pool would be stricter, but the counts run on the program's own pool and I would have to check how a test can reach it, so I leave that aside.

For the text rules I put the texts straight into the document's CellGrid. Leading and doubled blanks are the point of these inputs, and SetCell also deals with style codes, so the direct call leaves no doubt about what is stored. With "a  b" in one row and "ab" followed by " cd" in the next, there are 3 blanks and 9 characters, but only one word. The second blank of "a  b" follows a blank, and the blank of " cd" starts its own text, so neither of them ends a word.

For numbers, I place "12" and "3" in the last two of the eight columns and "4 x" at the start of the next line. The digits form one run, which the blank after 4 ends. A lone "5" below has nothing after it, so the total is 1; restarting the run at each cell would lose that carry or count differently. Adding "é" and an emoji below the 5 raises the characters from 16 to 19, because the emoji takes two UTF-16 units. It also ends the 5, so the numbers become 2. This line probably exercises the UTF-8 form of line storage as well, since an emoji does not fit in Latin-1.

The grid count gets its own test. A bold cell without text must leave all 1728 rows and 13824 cells empty and the bar at 0, because styles do not count. Filling two of the eight columns then gives 3456 filled cells, no empty rows and 10368 empty cells. The fraction is 100 minus 75, so the bar stands at 25. I choose a quarter because it is exact in floating point, which keeps the truncation in the percentage out of the result.

The storage test currently reads one file of 2048 bytes and expects "Storage Used: 2 KB". A size remembered from the first count would pass it. Appending another 2048 bytes and counting again must give "Storage Used: 4 KB". Both sizes are whole kilobytes, so I do not pin down any rounding that the documentation leaves open.

The fixture needs a small rearrangement for this. Count starts the counts, waits and collects the labels in one go, and the large-grid test repeats the same qWaitFor predicate with its own timeout. With a second wait in that test there would be three copies of it. I move the wait into WaitForCounts, which takes the timeout and returns whether the counts ended, and the collecting into Labels. Count keeps its five seconds and its EXPECT_TRUE, while the large test keeps ten seconds and ASSERT_TRUE, since its later checks are meaningless if the counts still run.

None of this requires a change in the window itself, and all the present expectations stay as they are. The opening comment has to name the new cases, because it lists what the tests cover. The result should pin down the rules through visible label texts and the bar's position, which is what the user sees, and not through calls to the counting functions that would bypass the window.

@@ -2,8 +2,9 @@
  * Tests the statistics window, which counts the document on background workers. Busy reports how
  * many counts are still running, and two busy animations show while they run. Count starts all
  * counts, runs the event loop until Busy drops to 0, and returns the ten value labels in order.
- * The tests cover a new document, one filled cell, a large grid counted while Recalculate is
- * pressed, Qt's global thread pool held, and the saved file's size.
+ * The tests cover a new document, one filled cell, the rules for words, numbers and characters,
+ * styled and partly filled grids, a large grid edited while it is counted and Recalculate is
+ * pressed, Qt's global thread pool held, and the saved file's size before and after it grows.
  */
 #include "view/stats/TStats.h"
 
@@ -35,11 +36,17 @@
         stats = std::make_unique<TStats>();
         stats->show();
     }
+    // Runs the event loop until both counts have ended, so worker results can reach the labels;
+    // false when a count still runs after `timeoutMs`.
+    bool WaitForCounts(int timeoutMs) {
+        return QTest::qWaitFor([this] { return stats->Busy() == 0; }, timeoutMs);
+    }
     QStringList Count() {
         stats->CalculateAll();
-        // Waits by running the event loop for up to five seconds, so worker results can reach the
-        // labels.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return stats->Busy() == 0; }, 5000));
+        EXPECT_TRUE(WaitForCounts(5000));
+        return Labels();
+    }
+    QStringList Labels() const {
         QStringList texts;
         for (int i = 0; i < 10; ++i) texts.append(stats->ValueLabel(i)->text());
         return texts;
@@ -67,6 +74,48 @@
     EXPECT_TRUE(stats->PercentFill()->OverlayText().startsWith(QStringLiteral("Filled")));
 }
 
+TEST_F(StatsTest, WordsNumbersAndCharactersFollowTheirRules) {
+    CellGrid& cells = Mgr::Doc().Cells;
+    // A blank ends a word only after a non-blank of the same text: "a  b" counts one word, and the
+    // blank of " cd" ends none, though "ab" stands in the cell before it.
+    cells.SetText(0, 0, u"a  b");
+    cells.SetText(1, 0, u"ab");
+    cells.SetText(1, 1, u" cd");
+    EXPECT_EQ(Count().mid(5, 4), (QStringList{u"Total Spaces: 3"_s, u"Total Words:1"_s,
+                                              u"Total Characters:9"_s, u"Total Numbers:0"_s}));
+
+    // A digit run goes on across cells and lines: 12, 3 and 4 make one number, ended by the blank.
+    // Nothing follows the 5, so it is not counted yet.
+    cells.SetText(2, 6, u"12");
+    cells.SetText(2, 7, u"3");
+    cells.SetText(3, 0, u"4 x");
+    cells.SetText(4, 0, u"5");
+    EXPECT_EQ(Count().mid(5, 4), (QStringList{u"Total Spaces: 4"_s, u"Total Words:2"_s,
+                                              u"Total Characters:16"_s, u"Total Numbers:1"_s}));
+
+    // One and two UTF-16 units make three more characters, and they end the 5.
+    cells.SetText(5, 0, u"\u00e9\U0001F600");
+    EXPECT_EQ(Count().mid(7, 2), (QStringList{u"Total Characters:19"_s, u"Total Numbers:2"_s}));
+}
+
+TEST_F(StatsTest, StyledCellsStayEmptyAndTextsFillTheBar) {
+    TCellStyling bold;
+    bold.enb_fontbold = true;
+    Mgr::Doc().Cells.SetStyle(0, 0, bold);
+    EXPECT_EQ(Count().mid(2, 3), (QStringList{u"Empty Rows: 1728"_s, u"Total Cells: 13824"_s,
+                                              u"Empty Cells: 13824"_s}));
+    EXPECT_EQ(stats->PercentFill()->Position(), 0);
+
+    // Two of the eight columns hold texts: 13824 - 2 * 1728 = 10368 cells stay empty, 75 percent.
+    for (int y = 0; y < 1728; ++y) {
+        Mgr::SetCell(QStringLiteral("x"), y, 0, false);
+        Mgr::SetCell(QStringLiteral("x"), y, 1, false);
+    }
+    EXPECT_EQ(Count().mid(2, 3), (QStringList{u"Empty Rows: 0"_s, u"Total Cells: 13824"_s,
+                                              u"Empty Cells: 10368"_s}));
+    EXPECT_EQ(stats->PercentFill()->Position(), 25);
+}
+
 TEST_F(StatsTest, BusyWhileCountingAndRecalculateIgnoredMeanwhile) {
     test::SizeGrid(10, 200000);
     // Rows 0, 3, ..., 199998 make 199998 / 3 + 1 = 66667 filled cells, each holding one number, so
@@ -79,10 +128,22 @@
     EXPECT_FALSE(stats->LoadAnim2()->isHidden());
     stats->ReCalc()->click(); // ignored: both counts still run
     EXPECT_EQ(stats->Busy(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return stats->Busy() == 0; }, 10000));
+    // Row 199999 is empty when the counts start; filled now, it belongs to the next count only.
+    Mgr::SetCell(QStringLiteral("7 pears"), 199999, 0, false);
+    ASSERT_TRUE(WaitForCounts(10000));
     EXPECT_TRUE(stats->LoadAnim()->isHidden());
     EXPECT_TRUE(stats->LoadAnim2()->isHidden());
+    EXPECT_EQ(stats->ValueLabel(2)->text(), QStringLiteral("Empty Rows: 133333"));
     EXPECT_EQ(stats->ValueLabel(8)->text(), QStringLiteral("Total Numbers:66667"));
+
+    // With both counts ended, Recalculate starts them again and they see the filled row.
+    stats->ReCalc()->click();
+    EXPECT_EQ(stats->Busy(), 2);
+    EXPECT_FALSE(stats->LoadAnim()->isHidden());
+    EXPECT_FALSE(stats->LoadAnim2()->isHidden());
+    ASSERT_TRUE(WaitForCounts(10000));
+    EXPECT_EQ(stats->ValueLabel(2)->text(), QStringLiteral("Empty Rows: 133332"));
+    EXPECT_EQ(stats->ValueLabel(8)->text(), QStringLiteral("Total Numbers:66668"));
 }
 
 // Qt's raster painting runs pieces of large fills on its global thread pool and waits for them:
@@ -105,6 +166,12 @@
     // The storage line reads the size of the file named here: 2048 bytes / 1024 = 2 KB.
     Mgr::Doc().CurrentDocument = path;
     EXPECT_EQ(Count().at(9), QStringLiteral("Storage Used: 2 KB"));
+
+    // The next count reads the size again: 2048 + 2048 = 4096 bytes are 4 KB.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(2048, 'x'));
+    file.close();
+    EXPECT_EQ(Count().at(9), QStringLiteral("Storage Used: 4 KB"));
 }
 
 } // namespace
